When one of the bridge's status tables is found damaged at startup, its file is deleted and a new table is made in its place. The only thing left is one log line, so nobody can examine what broke the file.

Please keep a damaged file beside the new table, and let the log say where it is or why it was not kept. Keep only the few latest per table and skip empty or very large files, because these tables are shared memory. Keeping them must not stop the new table from being made. Files of another format are still simply replaced.

The helper that opens each status table tries a first open and catches `TableError`. If the kind is `mismatch` or `damaged`, it logs the failure text followed by ": made anew", removes the file and opens again. Any other kind is rethrown. For running the bridge this is right, because the tables are only an account of what the kernel holds, and the kernel can be asked again.

The trouble is that the two kinds mean different things. A mismatch is what an upgrade leaves behind: the file is probably sound, only written in another format, and nothing in it is worth examining. A damaged file means that something wrote bytes that no writer should have written, or that the file was cut short. That points to a fault in a program or in the machine, and `std::filesystem::remove( file )` destroys the one piece of evidence for it. The log line says what was wrong, but not what the rest of the file looked like.

So I want the damaged file to leave its place without being destroyed. Renaming it within the same directory is the natural means. It needs no second copy of the data, it happens in one step, and it frees the name for the new table just as removal does. Copying and then removing would need the space twice for a moment, and these tables live in shared memory, so I rule that out.

The name is the table's own path plus ".damaged." and a number, with 1 for the latest. A table such as bridging/l2Rib/bridgeHosts therefore leaves bridging/l2Rib/bridgeHosts.damaged.1 in the state directory. A single fixed name would be simpler, but if the damage recurs at every start, each start would overwrite the previous evidence, and comparing two damaged files is often what reveals a pattern. A timestamp in the name would avoid overwriting, but then something would have to list the directory and clean it up. Three numbered places per table give a fixed bound without any listing.

Making room for the new number 1 means moving number 2 to 3 first and then 1 to 2. The order matters, since going upwards would carry the same file through all the places. Renaming onto an existing name replaces it, so the oldest file disappears without a separate step. On the first occasions some numbers do not exist yet and those renames fail. That is harmless, so their error is ignored, and only the result of the last rename, the one that moves the damaged table itself, decides whether the file was kept.

Size needs a limit. The host table starts with room for 16384 records, and with slots of 64 bytes that is about one mebibyte of slots. At `capacityMax`, which is 1 << 24 records, the slots alone would take a gibibyte, and three files of that size would be a high price for evidence. I set the limit at 64 MiB per file. An empty file is not kept either: it shows nothing, and it would push out an older file that does.

Take a damaged host table of 2000000 bytes, with bridgeHosts.damaged.1 already present from an earlier start. The present code removes the table and logs a message that ends in ": made anew". With the new code the earlier file becomes number 2 and the table becomes number 1. The message then ends in ": made anew, the damaged file is kept as " followed by the path of number 1. The second open finds the name free in both cases and makes a fresh table.

Now take a damaged file of 100 MiB, which is 104857600 bytes. The present code removes it, and the new code does too, because the size exceeds 67108864. The difference is in the log, which adds that the damaged file is too large to be kept and gives the number of bytes. Whoever looks for the file then knows why it is missing. A damaged file of 0 bytes is treated the same way, with the remark that it was empty, and the numbered files stay untouched.

There is one way in which keeping files could do harm. Removal frees space before the second open, while a rename frees nothing. On a nearly full file system the second open could fail where it succeeds today, and the bridge would not start because of a debugging aid. So when the second open fails with kind `system`, I drop the kept files of that table and open once more. The account of the running bridge is worth more than the evidence.

I do not tie this retry to whether a file was set aside just now. The files from earlier starts take space as well, and they can be in the way when the current file was too large or merely mismatched. The helper that drops them reports whether it removed anything. If it removed nothing, a further attempt would have no better chance, so the failure propagates as it does now. Kinds other than `system` propagate at once, and `busy` in particular must, since it tells that another process writes the table.

The file system calls that set files aside and drop them take a `std::error_code` and do not throw. If the damaged file cannot be moved, for instance because the directory refuses it, the helper says so in the log text and leaves the file in place. The existing removal then runs exactly as before, including its exception when even that is impossible. The first part of the log message stays the same in every case, and for a mismatch the whole message does.

A reader in another process may still have the damaged file mapped. Its mapping follows the file and not the name, so it survives a rename just as it survives a removal. What a file watcher reports can differ between the two, and whether a reader relies on the event of a removal still has to be checked. Tools probably open the tables by their fixed paths, so extra names beside them should not disturb them.

A test should spoil the header of a table file, construct `StatusTables`, and expect an empty usable table at the old path and the spoiled bytes under number 1. Doing this four times with distinguishable bytes should leave the latest three, the newest as number 1, and no number 4. A file with another record size should still vanish without a numbered file, assuming that it is reported as a mismatch. An empty file should leave the existing numbers as they were, if it is reported as damaged.

The retry for lack of space is harder to pin down, because it needs a small file system that fills up at the right moment. A tmpfs with a size limit would do where tests may mount one. Otherwise I would rely on reading that branch, which is short. No signature changes and callers have nothing to adapt; what they can notice is the extra files and the longer log message.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the bridge's state into tables in the state directory: the program, the bridges,
- * programmed hosts, groups and refusals. Tables that cannot be read are made anew; the constructor
+ * programmed hosts, groups and refusals. Tables that cannot be read are made anew; a damaged file
+ * is kept beside the new one under a number, where its size and the room allow it. The constructor
  * keeps the previous run's bridge records in earlier_ and empties the bridge and refusal tables.
  * The host methods write a record only when it differs and keep its since time while it stays;
  * failed writes are counted and reported through programIs. flush rings every table.
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Bridge {
@@ -25,6 +28,12 @@
 constexpr uint32_t hostCapacity = 16384; // to begin with
 constexpr uint32_t listCapacity = 1024;
 constexpr uint32_t capacityMax = 1 << 24; // as the output's
+
+// Damaged files stay for whoever looks into the damage: the latest few of each table, and none that
+// is very large, since tables are shared memory.
+constexpr const char* asideSuffix = ".damaged.";
+constexpr unsigned asideKept = 3;
+constexpr std::uintmax_t asideSizeMax = 64 << 20; // bytes
 
 double wallClock() {
    timespec now{};
@@ -33,8 +42,52 @@
    return static_cast<double>( now.tv_sec ) + static_cast<double>( now.tv_nsec ) * 1e-9;
 }
 
+// The place of a damaged file beside its table; number 1 is the latest.
+std::string asidePath( const std::string& file, unsigned number ) {
+   return file + asideSuffix + std::to_string( number );
+}
+
+// What became of a damaged file: whether it has left its place, and the words for the log.
+struct Aside {
+   bool moved = false;
+   std::string told;
+};
+
+// Gives a damaged file the number 1; those before it move up by one, and the oldest goes. A file
+// that is not kept stays where it is, for the caller to remove.
+Aside setAside( const std::string& file ) {
+   std::error_code failure;
+   const std::uintmax_t size = std::filesystem::file_size( file, failure );
+   if( failure )
+      return { false, ", the damaged file can't be kept: " + failure.message() };
+   // An empty file shows nothing and would only push out one that does.
+   if( size == 0 )
+      return { false, ", the damaged file was empty" };
+   if( size > asideSizeMax )
+      return { false, ", the damaged file is too large to be kept: " + std::to_string( size ) +
+                         " bytes" };
+   // A number that is not in use yet fails to move, which does no harm.
+   for( unsigned number = asideKept; number > 1; --number )
+      std::filesystem::rename( asidePath( file, number - 1 ), asidePath( file, number ), failure );
+   std::filesystem::rename( file, asidePath( file, 1 ), failure );
+   if( failure )
+      return { false, ", the damaged file can't be kept: " + failure.message() };
+   return { true, ", the damaged file is kept as " + asidePath( file, 1 ) };
+}
+
+// Removes the damaged files that were kept of this table; false when there was none to remove.
+bool dropAside( const std::string& file ) {
+   bool dropped = false;
+   std::error_code ignored;
+   for( unsigned number = 1; number <= asideKept; ++number )
+      if( std::filesystem::remove( asidePath( file, number ), ignored ) )
+         dropped = true;
+   return dropped;
+}
+
 // What can't be read is made anew, after an upgrade too: it is an account of what the kernel holds,
-// and the kernel can be asked.
+// and the kernel can be asked. A damaged file is set aside all the same, since what broke it is a
+// fault that somebody may want to find.
 template<class Table>
 Vexil::Ptr<Table> opened( const std::string& stateDirectory, const char* path, uint32_t capacity ) {
    const std::string file = stateDirectory + "/" + path;
@@ -49,10 +102,24 @@
       if( failure.kind() != Vexil::TableError::mismatch &&
           failure.kind() != Vexil::TableError::damaged )
          throw;
-      Vexil::log( std::string( failure.what() ) + ": made anew" );
-      // The old file is removed so the second open makes a fresh table.
-      std::filesystem::remove( file );
-      table = open();
+      // A mismatched file is only of another format: there is no damage to look into.
+      Aside aside;
+      if( failure.kind() == Vexil::TableError::damaged )
+         aside = setAside( file );
+      Vexil::log( std::string( failure.what() ) + ": made anew" + aside.told );
+      // The old file leaves its place either way, so the second open makes a fresh table.
+      if( !aside.moved )
+         std::filesystem::remove( file );
+      try {
+         table = open();
+      } catch( const Vexil::TableError& second ) {
+         // The damaged files may take the room that the new table needs, and the table comes first.
+         if( second.kind() != Vexil::TableError::system || !dropAside( file ) )
+            throw;
+         Vexil::log( std::string( second.what() ) +
+                     ": tried again without the damaged files that were kept" );
+         table = open();
+      }
    }
    // expect() may grow a table later, up to this limit.
    table->capacityMaxIs( capacityMax );
